When a stored row carries its whole normalisation record inside the trace metadata, reading it leaves that record as generic JSON, which takes far more memory, and saving the row again writes it whole. Such a record should be held packed after reading, with the metadata's JSON unchanged, so that a re-saved row can use the shorter row form.

`Codec<StoredTrace>::read` calls `put_packed` only when `row.otlp_record` is set, that is, when the record stood beside the trace. A row written by `write_json` has the record inside the metadata, and the metadata codec reads that as a plain JSON object. The "otlp" member therefore stays a tree of generic nodes. `packed_record` finds nothing under the key, so `write_row_json` falls back to the whole text for that row every time it is saved.

I do the packing in the row reader, in an `else` branch to the existing case, so a record beside the trace still wins. Converting inside `write_row_json` instead would shorten the re-saved text but leave the loaded trace just as large. The helper takes the member's compact text, reads it as a `NormalizationRecord`, and writes the record out again. It packs only when both texts are identical. Comparing text rather than values means the metadata's JSON cannot change, not even in how a number is laid out. The price is at most one extra write, parse and write of that member, paid only by rows that hold an "otlp" member in the metadata itself and no record beside the trace.

Take a row whose metadata holds a complete record with `"content_coverage":1.0`. Today `packed_record` gives null after reading; with the change it gives the record, and `write_row_json` writes `otlp_record` if `row_form` accepts it. With `{"otlp":{"x":1}}` the required fields are missing, so the read fails, the error is dropped and the member stays generic, as today. The same holds for a record with an unknown extra key, or with `"content_coverage":1`, since the record writes that as `1.0`.

Code that looks up "otlp" through the plain map calls no longer finds it for these rows. That is already so for rows read with `otlp_record`, so callers probably cope, but it is worth checking. A test should read a `write_json` text, expect a packed record and the same trace JSON, and then expect `write_row_json` to give the row form. A second test should pin that a member with an extra key stays unpacked and keeps that key.

@@ -38,6 +38,22 @@
   static std::string length_text() { return record_length_text("StoredTrace", 3); }
 };
 
+// Packs a normalisation record that stands whole in the metadata's own text, as write_json
+// leaves it. A member that the record would not write back byte for byte stays as it was read.
+void pack_whole_record(TraceMetadata& metadata) {
+  const auto member = metadata.find(std::string(kOtlpMetadataKey));
+  if (member == metadata.end()) return;
+  const std::string text = to_compact_text(member->second);
+  Reader r(text);
+  NormalizationRecord record;
+  if (auto s = Codec<NormalizationRecord>::read(r, record); !s) return;
+  std::string rewritten;
+  write_record(Out{rewritten}, record);
+  if (rewritten != text) return;
+  metadata.put_packed(std::string(kOtlpMetadataKey),
+                      std::make_shared<const PackedRecord<NormalizationRecord>>(std::move(record)));
+}
+
 }  // namespace
 
 Status Codec<StoredTrace>::read(Reader& r, StoredTrace& v) {
@@ -53,6 +69,8 @@
     v.trace.metadata.put_packed(std::string(kOtlpMetadataKey),
                                 std::make_shared<const PackedRecord<NormalizationRecord>>(
                                     whole_record(std::move(*row.otlp_record))));
+  } else {
+    pack_whole_record(v.trace.metadata);
   }
   return {};
 }
